Tower puzzle zones lose track of which blocks they hold. The same block can be stacked twice in one zone or sit in two zones at once. A block that leaves a zone, or is left out when the zone is refilled, stays selectable and still names that zone.

A block should be in a zone at most once. Filling should refuse a repeat with an error, and adding a block the zone already holds should change nothing. Adding a block should take it off the top of its old zone, or leave everything alone if it is buried there. Departed blocks should have no zone and not be selectable. Setting up a held block should use its own place.

A zone keeps its column in `_myPieces`, bottom block first, and each block carries two facts that should agree with that list: `CurZone` and `IsSelectable`. Today the list and those two fields are updated separately, and a departing block's own fields are not updated at all. Placing a block sets `CurZone`, but `pop_back` in `RemoveTopPiece` and `clear` in `SetupZone` drop a block without touching either field. Nothing checks whether a block is already in the list before `emplace_back`. Those two omissions, and never looking at the block's old zone, cause every symptom here.

Take a refill first. Suppose the column is 3, 1 from the bottom, so block 1 is selectable, and `SetupZone` is called with {0}. The list becomes just block 0, but block 1 still has `IsSelectable` true and still points at this zone. A piece accepts a press when `IsSelectable` is true, so the player can drag a block that is in no column. If it is dropped elsewhere, `RemoveTopPiece` returns early because the top here is block 0, and the other zone then takes block 1 as if it were part of the puzzle.

Repeats are the second case. With numbers {0, 1, 1}, the reverse walk appends block 1, then block 1 again, then block 0. `SetUpPiece` runs for block 1 with n equal to 1 and then again with n equal to 2, so the one real block ends up in the second place and the bottom place is empty on screen, while the list claims three blocks. With the new check, the second 1 is refused with an error, block 1 stays in the first place and block 0 is set up with n equal to 2. The list then matches what the player sees.

`AddTopPiece` has the same weakness and a worse one. Adding block 0 to a column that is already 2, 0 gives 2, 0, 0. Adding block 1 to a column of 3 while another zone still has 2, 1 leaves block 1 in both lists, since the present code never looks at the block's old zone. The manager calls `RemoveTopPiece` on `CurZone` before `AddTopPiece`, so an ordinary move works, but `RemoveTopPiece` does nothing for a block that is not on top, and the add then goes ahead anyway.

I want the list to be the single source of truth and the block's fields to follow from it. Three small helpers in an unnamed namespace are enough: `PlaceOf` gives a block's place counted from 1 at the bottom, or 0 if the column does not hold it; `SelectTopOnly` sets the flag across a column; and `Disown` clears the zone and the flag of a block that leaves. They can take the list as a parameter, so the class declaration stays as it is. A separate set of held blocks would be the other route, but it would be a second record to keep in step, which is the very problem I am solving, and a linear walk over a handful of blocks costs nothing worth saving.

`Disown` needs one careful condition. The manager probably fills its zones one after another, so when the second zone is refilled, a block from its old column may already belong to the first. If the second zone cleared the fields unconditionally, it would strip a block that the first zone has just made its top. `Disown` therefore acts only when `CurZone` is still the zone that is letting go. For a block the refill keeps, the fields are cleared briefly and then set again in the same call, so the end state is the same as today.

For repeats within one fill I prefer refusing the later one to moving the block up. Refusal follows the treatment of a number without a block, which already logs an error and continues, and the walk goes from the bottom, so the lowest occurrence wins and no gap appears. A layout that holds each block once never reaches that branch, so valid puzzles fill exactly as they do now.

In `AddTopPiece`, a block the column already holds is ignored. Moving it to the top instead would reorder the column, which goes against the rule that only top blocks leave. For a block whose `CurZone` is another zone, I call that zone's `RemoveTopPiece` and then ask whether its list still contains the block. If it does, the block was buried, and adding it here would put it in two columns, so the call returns. I test the list rather than `CurZone` because the list decides, and a stale pointer to a zone that no longer holds the block should not block the add.

The usual move in the manager keeps its result. With source 2, 1 and target 3, `RemoveTopPiece` leaves the source as 2, makes block 2 selectable, and now also clears block 1's zone and flag. `AddTopPiece` then finds no old zone, appends block 1 and sets both fields again. Between those two calls the block belongs to no zone, which is accurate.

`SetUpPiece` takes n from the list's size, which is right only for the block just appended. Because the function is public, calling it for the bottom block of a three-block column would use n equal to 3 and place it with the top one. Using `PlaceOf` gives 1 there, and gives the size for a freshly appended block, so the existing paths are unaffected. For a block the column does not hold I keep the size, as today.

`SelectTopOnly` replaces three hand-written updates of the neighbouring top block. It compares each live piece with the back of the list, so an empty column needs no special case. If the top block has been destroyed, nothing compares equal and nothing becomes selectable, just as the present null check on `back()` leaves it.

Tests should pin down a fill of {0, 1, 1}, expecting `GetTowerPieces` to give {0, 1}, and a refill that leaves a block out, expecting that block to have no zone and not be selectable. They should also refill two zones in sequence so that a block changes zone, and check that the second fill leaves it selectable in the first. For adding, the cases are a block already held, a top block of another zone without a prior `RemoveTopPiece`, and a buried one, which must leave both columns untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one column of blocks as a list with the bottom block first, so the back of the list is the
  * top. Filling, adding and removing all keep only the top block selectable, and each placed block
- * gets its parent, zone and rest position from the list's current size. Drag events go out through
- * HoverPiece.
+ * gets its parent, its zone and a rest position that follows from its place in the list. The list
+ * holds a block once at most, and a block that leaves it has no zone and is not selectable until a
+ * zone takes it again. Drag events go out through HoverPiece.
  */
 #include "puzzles/TowerPuzzle/TowerPuzzleZone.h"
 
@@ -11,6 +12,35 @@
 namespace Qor::Vor {
 
 namespace ui = engine::ui;
+
+namespace {
+
+using PieceList = std::list<engine::Ref<TowerPuzzlePiece>>;
+
+/// The block's place in the column, 1 for the bottom one; 0 when the column does not hold it.
+std::size_t PlaceOf(const PieceList& pieces, const TowerPuzzlePiece* block) {
+    std::size_t place = 1;
+    for (const auto& piece : pieces) {
+        if (piece.get() == block) return place;
+        ++place;
+    }
+    return 0;
+}
+
+/// Makes the top block of the column selectable and the ones below it not.
+void SelectTopOnly(const PieceList& pieces) {
+    for (const auto& piece : pieces)
+        if (piece) piece->IsSelectable = piece.get() == pieces.back().get();
+}
+
+/// Ends the block's tie to the zone it leaves. A block that another zone has taken is left alone.
+void Disown(TowerPuzzlePiece* block, const TowerPuzzleZone* zone) {
+    if (!block || block->CurZone.get() != zone) return;
+    block->CurZone.reset();
+    block->IsSelectable = false;
+}
+
+}  // namespace
 
 float TowerPuzzleZone::BlockStep(TowerPuzzleType type) {
     switch (type) {
@@ -29,6 +59,8 @@
                                 TowerPuzzleType type) {
     if (!numbers || !blocks) return;
     _puzzleType = type;
+    // The new column may leave out blocks of the old one, and those must not stay selectable.
+    for (const auto& piece : _myPieces) Disown(piece.get(), this);
     _myPieces.clear();
     // The numbers come top first and the list is bottom first, hence the reverse walk: {0, 1, 2}
     // is stacked as 2, 1, 0 and leaves block 0 on top.
@@ -39,20 +71,25 @@
             engine::Log::Error("Tower Puzzle has no block " + std::to_string(*it));
             continue;
         }
-        block->IsSelectable = false;
-        // Appended before SetUpPiece, which takes the list's size as the block's place. A skipped
+        if (PlaceOf(_myPieces, block) != 0) {
+            engine::Log::Error("Tower Puzzle repeats block " + std::to_string(*it) + " in one zone");
+            continue;
+        }
+        // Appended before SetUpPiece, which looks up the block's place in the list. A skipped
         // number therefore leaves no gap.
         _myPieces.emplace_back(block);
         SetUpPiece(block);
     }
-    if (!_myPieces.empty() && _myPieces.back()) _myPieces.back()->IsSelectable = true;
+    SelectTopOnly(_myPieces);
     SetHighlight(false);
 }
 
 void TowerPuzzleZone::SetUpPiece(TowerPuzzlePiece* block) {
     if (!block) return;
     const float h = BlockStep(_puzzleType);
-    const float n = static_cast<float>(_myPieces.size());
+    // A block that the column does not hold is placed level with the top one.
+    const std::size_t place = PlaceOf(_myPieces, block);
+    const float n = static_cast<float>(place != 0 ? place : _myPieces.size());
     block->transform()->SetParent(transform(), true);
     block->CurZone = this;
     const glm::vec3 bottom =
@@ -63,10 +100,15 @@
 }
 
 void TowerPuzzleZone::AddTopPiece(TowerPuzzlePiece* block) {
-    if (!block) return;
-    if (!_myPieces.empty() && _myPieces.back()) _myPieces.back()->IsSelectable = false;
-    block->IsSelectable = true;
+    if (!block || PlaceOf(_myPieces, block) != 0) return;
+    // A block is taken off its old column first. One that is buried there stays where it is, since
+    // RemoveTopPiece ignores it and it would end up in two columns.
+    if (TowerPuzzleZone* from = block->CurZone.get(); from && from != this) {
+        from->RemoveTopPiece(block);
+        if (PlaceOf(from->_myPieces, block) != 0) return;
+    }
     _myPieces.emplace_back(block);
+    SelectTopOnly(_myPieces);
     SetUpPiece(block);
 }
 
@@ -74,7 +116,8 @@
     // A block that is not on top is ignored, so the order below stays intact.
     if (_myPieces.empty() || _myPieces.back().get() != block) return;
     _myPieces.pop_back();
-    if (!_myPieces.empty() && _myPieces.back()) _myPieces.back()->IsSelectable = true;
+    Disown(block, this);
+    SelectTopOnly(_myPieces);
 }
 
 std::vector<int> TowerPuzzleZone::GetTowerPieces() const {
